WriteGameValues stores the game's video settings one value at a time. If a write fails partway, the values before it stay stored and the rest keep their old numbers, so the game can start with a mix of two choices, such as a new `mat_antialias` beside an old `ScreenMSAA`. A set of values should be stored completely or not at all, and another process reading the store should not see it half done. A missing key or empty identifier must still return false with nothing written, and a failure must still raise RegistryError with the text "Failed to set data for '<name>'".

WriteGameValues opens the user's settings key without creating it and then calls `registry.writeInteger` for each pair in `writes`. Registry.h says that every write is atomic and runs under an exclusive lock, but that promise covers one value. A loop of such writes is a series of independent saves. Between two of them another process can read or change the store, and if one save raises, the exception leaves the loop with the earlier values already on disk.

This matters because the values are not independent. An antialiasing item is spread over `mat_aaquality`, `mat_antialias`, `ScreenMSAA` and `ScreenMSAAQuality`, and ApplyFilterSettings puts the filtering values in front of those. Suppose the store holds 2 for both `mat_antialias` and `ScreenMSAA`, and `writes` asks for 8 in both. If the second save fails today, the key is left with `mat_antialias` at 8 and `ScreenMSAA` at 2, a combination that nobody chose. With one save for the set, the same failure leaves both at 2, and a success leaves both at 8.

I could keep the loop and undo it on failure by remembering the old values and writing them back. That undo would need the same store that has just refused a write, so it would probably fail for the same reason, and other processes would still see the intermediate states. Registry.h already offers the right tool: `updateStore` takes the file as it is now under the root's lock, lets a callback alter the tree, and saves the result atomically. An exception from the callback leaves the store unchanged. Setting all the values inside one callback gives the guarantee directly, and it also replaces several flushes and renames with at most one.

I keep the `openKey` check in front of `updateStore`. A missing key has to return false quietly, and going straight to `updateStore` could raise when the folder is not writable, even though there is nothing to write. The check also lets a damaged store file surface as it does now, through the error that `openKey` raises. The empty identifier is still tested first. The callback needs the key as a list of names, so I split the same path with `regfile::splitKeyPath` and return false if that yields nothing, which should not happen once `openKey` has accepted the path.

An empty `writes` needs its own branch. Today the loop does nothing and the function returns true once the key is open. Calling `updateStore` with nothing to change might still need the lock, and so could raise in a read-only folder. Returning true before that point keeps "From System" in both boxes as harmless as it is now, and it also makes `writes.front()` safe further down.

The key can disappear between the check and the moment the lock is held. `writeInteger` documents that case as a RegistryError, so the callback raises the same error when `regfile::findKey` returns null, instead of creating the key or returning false. Working on the tree also bypasses whatever name checks `writeInteger` probably makes. I therefore test each name against `regfile::MaxValueNameLength` and `regfile::isStorableName` before touching the store. The names in use today are short plain constants, so this only guards future callers.

The error text needs some care. `updateStore` raises its own RegistryError messages, while the documented text for a failed write is "Failed to set data for '<name>'". I catch RegistryError around the save and raise that text instead. For the name I start with the first value in `writes`, which covers a failure before the callback runs, such as an unavailable lock. Once the callback has the key, it picks the first value whose stored type or data differs, because an unchanged value causes no save. If `mat_antialias` already holds 8 and only `ScreenMSAA` changes, a failed save names `ScreenMSAA`, as I would expect from the loop as well.

Each value goes in as `regfile::TypeDWord` with `regfile::encodeDWord`, which should match what `writeInteger` stores. `setValue` keeps the stored spelling and comments of an existing value and appends a new one, so the order of the pairs still decides the order of new values. The signatures stay as they are, and the game settings written from ConfigScript.cpp go through the same function, so they gain the same guarantee without any change there.

A test should store old numbers, make the folder unwritable, call WriteGameValues with two or more changed values, and check both the error text and that every old number is still there. Other cases worth pinning down are a missing key returning false without a store file appearing, an empty set returning true on an existing key, and a normal write read back through `readInteger`. The last one would also confirm the encoding that I rely on.

@@ -1,8 +1,10 @@
 #include "game/VideoSettings.h"
 
 #include "game/GameDiscovery.h"
+#include "platform/RegKeyTree.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,6 +44,32 @@
     return index && *index >= 0 && size_t(*index) < table.size();
 }
 
+RegistryError writeFailure(const QString& name) {
+    return RegistryError(QStringLiteral("Failed to set data for '%1'").arg(name));
+}
+
+// The values go into the key tree itself, so their names are held to its limits here.
+bool isValueName(const QString& name) {
+    return name.size() <= regfile::MaxValueNameLength && regfile::isStorableName(name);
+}
+
+regfile::Value integerValue(const GameValueWrite& write) {
+    return regfile::Value(write.first, regfile::TypeDWord,
+                          regfile::encodeDWord(quint32(write.second)));
+}
+
+// The name a failed save is reported under: the first value it would have changed, or the
+// first of all when the key holds every value already. `writes` is not empty.
+QString firstChangedName(const regfile::Key& key, const GameValueWrites& writes) {
+    const auto differs = [&key](const GameValueWrite& write) {
+        const regfile::Value wanted = integerValue(write);
+        const regfile::Value* stored = key.value(wanted.name);
+        return !stored || stored->type != wanted.type || stored->data != wanted.data;
+    };
+    const auto changed = std::find_if(writes.begin(), writes.end(), differs);
+    return changed == writes.end() ? writes.front().first : changed->first;
+}
+
 } // namespace
 
 GameValueWrites FilteringWrites(std::optional<int> filteringMode) {
@@ -72,14 +100,37 @@
 bool WriteGameValues(const QString& userSid, const GameValueWrites& writes,
                      const QString& registryDirectory) {
     Registry registry(RegRoot::Users, registryDirectory);
+    const QString keyPath = GameSettingsKey(userSid);
+    const std::optional<QStringList> parts = regfile::splitKeyPath(keyPath);
     // An empty identifier makes a path with an empty part, which never opens.
-    if (userSid.isEmpty() || !registry.openKey(GameSettingsKey(userSid), false))
+    if (userSid.isEmpty() || !registry.openKey(keyPath, false) || !parts)
         return false;
-    for (const auto& [name, value] : writes)
-        registry.writeInteger(name, value);
+    if (writes.empty())
+        return true;
+    for (const GameValueWrite& write : writes) {
+        if (!isValueName(write.first))
+            throw writeFailure(write.first);
+    }
+
+    QString failing = writes.front().first;
+    const auto change = [&](regfile::Key& root) {
+        regfile::Key* key = regfile::findKey(root, *parts);
+        if (!key) // gone since it was opened
+            throw writeFailure(failing);
+        failing = firstChangedName(*key, writes);
+        for (const GameValueWrite& write : writes)
+            key->setValue(integerValue(write));
+    };
+    // One save for the whole set: a failure leaves every value as it was.
+    try {
+        updateStore(RegRoot::Users, change, registryDirectory);
+    } catch (const RegistryError&) {
+        throw writeFailure(failing);
+    }
     return true;
 }
 
+// Filtering and antialiasing go into one save, so neither is stored without the other.
 void ApplyFilterSettings(const BenchmarkSettings& settings, const QString& userSid,
                          const QString& registryDirectory) {
     WriteGameValues(userSid, FilterSettingsWrites(settings), registryDirectory);
